When a program fails because the link is lost, its reason says only that the link failed, even when the link state already knows why, such as a port held by another process. The reason should include that known cause, so operators and remote clients know what to fix.

Today `fail()` asks the core for its link state, but uses it only to decide whether a Stop is still owed to the pump. The reason text goes to `end()` exactly as the caller wrote it. `LinkState` also carries a `cause`, which is filled when the port cannot be used or the line chatters, and `described()` gives that cause in a form meant for clients. The program's status is published with its reason, so an operator or a remote client reads that the link went away and has to look elsewhere for why.

I add the cause inside `fail()` rather than where each reason is written. Several situations can end in `Fault::LinkLost`, and they all need the same addition, so doing it in one place keeps them alike. The wording goes into a small helper beside `causeOf()`. The helper adds nothing when the link is connected or when `cause` is empty. A pump that merely falls silent has no cause to report, and repeating one word for silence would tell the operator nothing new. Other faults, such as a refused command, keep their reason untouched, because a port problem there would only mislead.

Take the reason "no answer to start" with `Fault::LinkLost`, while the link is a port problem with the cause "/dev/ttyUSB0: in use by another process". The present lines pass on "no answer to start". The new lines pass on "no answer to start (port problem: /dev/ttyUSB0: in use by another process)", going by the format that `described()` documents. With the same fault and an empty `cause`, both give "no answer to start". I use parentheses because a cause may contain colons and full stops, and further text may probably be appended to the reason later.

I read the link state once, before `end()` runs, so the owed Stop and the reason rest on the same picture. `stopOwed`, `status.fault` and the cause code are set as before. A test should pin down a link loss with a port problem, a link loss by plain silence whose text is unchanged, and a refusal whose text is unchanged. It still has to be checked that the link state is already updated when an unanswered command is reported; if it is not, the reason simply stays as it is today.

@@ -52,6 +52,15 @@
         break;
     }
     return Cause::Other;
+}
+
+// The reason with what the link knows of its own trouble behind it: a port in use, a line that
+// chatters. A pump that only fell silent has no cause to add.
+QString withLinkCause(const QString &reason, const LinkState &link)
+{
+    if (link.connected() || link.cause.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, link.described());
 }
 
 bool pumps(Kind kind)
@@ -481,10 +490,13 @@
     {
         if (!status.active())
             return;
-        if (!core.linkState().connected())
+        // Read before the Stop goes out: the link as it was when the program failed.
+        const LinkState link = core.linkState();
+        if (!link.connected())
             stopOwed = true;
         status.fault = fault;
-        end(State::Failed, causeOf(fault), reason);
+        end(State::Failed, causeOf(fault),
+            fault == Fault::LinkLost ? withLinkCause(reason, link) : reason);
     }
 
     // A command dropped unanswered: the link's doing when it is down.
